The test of six swings 50 ms apart sends identical results for each swing, so it still passes if one swing's ball speed reaches the simulator under another swing's number. Make these swings distinguishable and check that each shot arrives with its own ball speed.

The loop of six swings calls send_results() with no arguments, so each swing leaves the device with the same default results. expect_every_shot_once then counts the shot numbers and compares each ball speed with the fixed 67.2 * 2.23694. The counts catch a missing or repeated number, but the speed comparison cannot tell one swing from another. This matters most in this test, because each swing's results go out at the moment the next trigger is due. That is where results could be credited to the wrong shot.

I give each swing its own ball speed, starting at 67.2 m/s and falling by 1 m/s per swing, and I let expect_every_shot_once take the expected speeds in swing order. I look the speed up by the message's shot_number, because the number is what ties a shot to its swing. A separate loop in the test would also work, but the helper already visits every sent shot and checks its speed, so a second pass would only repeat that. The new parameter defaults to an empty list, and a shot without a listed speed is still expected at 67.2 m/s, so calls that pass only a count check what they check today.

Suppose shot 2 arrives carrying the first swing's results. Today both swings have 67.2 m/s, about 150.32 mph, so the comparison passes. With the new speeds, shot 2 is expected at 66.2 m/s, about 148.09 mph, and 150.32 fails. Neighbouring swings differ by about 2.24 mph, far more than the 0.01 tolerance, and the small steps keep all the speeds plausible for a golf shot.

A shot number of 0 or one beyond the list must not index outside it, so both fall back to 67.2, and the existing count comparison still reports the unexpected number. I also add the shot number to the failure message, since the speed alone does not say which swing went wrong. The speed check covers what the simulator receives; the feed and /api/shots keep their check by number.

@@ -283,14 +283,17 @@
     }
 
     // Shots 1 to `n` each reached GSPro, the feed and /api/shots once, whole; on one connection,
-    // and nothing named, stale or reconnected.
-    void expect_every_shot_once(std::uint32_t n) {
+    // and nothing named, stale or reconnected. `speeds_mps` holds the ball speeds the device sent,
+    // shot 1 first; a shot it does not list has the simulator's default speed.
+    void expect_every_shot_once(std::uint32_t n, const std::vector<double>& speeds_mps = {}) {
         std::map<std::uint32_t, int> once, gspro, feed, history;
         for (std::uint32_t i = 1; i <= n; ++i) once[i] = 1;
         ASSERT_TRUE(eventually([&] { return log_->shots().size() >= n; }, 20s)) << program_->all();
         for (const auto& sent : log_->shots()) {
-            ++gspro[sent.message.shot_number];
-            EXPECT_NEAR(sent.message.ball_data.speed, 67.2 * 2.23694, 0.01);
+            const auto number = sent.message.shot_number;
+            ++gspro[number];
+            const double mps = number >= 1 && number <= speeds_mps.size() ? speeds_mps[number - 1] : 67.2;
+            EXPECT_NEAR(sent.message.ball_data.speed, mps * 2.23694, 0.01) << "shot " << number;
             EXPECT_TRUE(sent.message.shot_data_options.contains_club_data);
         }
         const auto finished = [&] {
@@ -446,19 +449,22 @@
     device_.update([](kestrum::test::SimScript& s) { s.busy_in_shot = false; });
     launch();
     const auto first = Clock::now();
+    // A ball speed of its own for each swing: results under another swing's number show.
+    std::vector<double> speeds_mps;
     for (int i = 0; i < 6; ++i) {
         const auto at = first + i * 50ms;
         std::this_thread::sleep_until(at);
         ASSERT_TRUE(device_.send_trigger());
         std::this_thread::sleep_until(at + 50ms);
-        device_.send_results();
+        speeds_mps.push_back(67.2 - i);
+        device_.send_results({.ball_speed_mps = speeds_mps.back()});
     }
     const auto all = at_gspro(6, first);
     ASSERT_TRUE(all) << "not every swing reached GSPro\n" << program_->all();
     std::cout << std::fixed << std::setprecision(1) << "six swings 50 ms apart: the sixth at GSPro " << *all
               << " ms after the first swing\n";
     std::this_thread::sleep_until(first + 300ms + kestrum::Timers{}.arrival + 500ms);
-    expect_every_shot_once(6);
+    expect_every_shot_once(6, speeds_mps);
     EXPECT_EQ(program_->interrupt(), 0);
 }
 
